The tests for the files a run writes only ever ask for a plain picture of one graphics screen that shows nothing but a caption. The SVG file, the print rendition and a text-mode screen are not exercised, although a run can write all three. A mistake there, such as an SVG left out of the byte budget or written over a user's own file, would go unnoticed. Please extend the tests to these pictures: file names, contents, byte counts, replacing old files, keeping files the run did not write, and the budget. The existing checks must stay.

I start from the screen the picture tests use. `plot_fixture` switches to mode 2, prints "r = cos(2*t) " and returns. Despite its name it draws no line and no circle, so the picture holds one row of glyphs and nothing else. That is enough for a PNG or a PGM, but it is a poor input for a vector picture, whose purpose is to carry the shapes that were drawn.

The calls to `write_picture_files` in the lines I touch leave the last parameter at its default. In `PictureOptions` that default means a native-size PNG, no SVG and the screen rendition. So the first test expects exactly `shot.attr`, `shot.pgm`, `shot.png` and `shot.txt`, and the fifth file that the function can write is not asked for there.

The other gap is the display mode. In a graphics mode the PGM body is the screen's own framebuffer, while in text mode the cells are rendered into a separate frame first, as the comments in `picture_files.hpp` say. Those are two sources for the same file, and a mode 2 fixture reaches only the first. A view that outlived its rendered frame, for example, would show up only with a text screen.

I give `plot_fixture` an axis line across the screen at y = 100 and a circle around (320, 100). Its caption and mode stay. Checks that compare a file with what the encoders return for the same screen still hold, because both sides change together. The literal part of the byte count also holds: the text grid is 25 times 81 bytes and the attribute grid 25 times 161, which makes 6050 bytes whatever is drawn.

Next to it I add `text_fixture`, a mode 0 screen with "menu" printed in foreground 30 on background 1. Foreground 30 is attribute 14 with the blink bit set. The attribute grid drops that bit and writes the foreground digit before the background digit, so each of the four cells has to read "e1". I can therefore pin the first eight characters of `menu.attr` as "e1e1e1e1" and the first four of `menu.txt` as "menu", independently of the encoder.

Several tests now need the same comparison, so I put it into the `RunFiles` class as `expect_picture`. It encodes the screen with `encode_picture`, goes through `files_of`, and compares the head and body of each entry with the file on disk. It returns the sum of the sizes, which a test can compare with `bytes_written`. Since `files_of` takes the options, the helper handles the SVG without a special case.

I considered writing the expected bytes out in each test, as the overwriting test does with `encode_png` and `encode_pgm`. That would repeat a good deal for the SVG and for a print, and each copy could forget a file. The weakness of the helper is that the writer probably uses the same encoder, so an encoding mistake would appear on both sides. That is acceptable because these tests are about getting bytes to disk, and the direct comparisons stay where they are.

With `svg` set, the same call that gives four names must give five, with `shot.svg` between `shot.png` and `shot.txt` in sorted order. The test also looks for "<svg" in the file, so an empty file or a PNG under the wrong name cannot pass. The byte count has to equal the sum over all five files, which pins that the SVG is counted.

For the print rendition I write the same screen twice in one run, as `screen` and as `print`. The two PNGs must differ, because a print has a white background and its own size. The PGM, the text grid and the attribute grid must be identical, because they describe the display and not the paper. I leave `PngSize::shown` alone, since this case is about the rendition.

The overwriting test puts 300000 '#' characters under each name and writes the picture twice with `may_replace`. I add `.svg` to the names prepared this way and ask for the SVG in both rounds. This matters because an SVG of a simple screen is probably much shorter than 300000 bytes, so any leftover tail would show in the comparison. After `discard_spares` the folder must hold the five names and no kept old file.

Keeping a user's file has an extra twist for the SVG, because it is written only on request. With a `shot.svg` already in the folder, a plain picture named `shot` must succeed and leave that file alone. Asking for the SVG under the same name must then fail with a message that contains `shot.svg`, and the user's text must still be there. The first call makes the four other files the run's own, so they cannot be what the second call refuses.

For the budget I first measure a picture with its SVG and then give a fresh run one byte less. The picture with the SVG must be refused as a whole: `bytes_written` stays 0 and the folder keeps only the five measured files. The same run can then write the plain picture, which brings the folder to nine files. If the SVG were left out of the sum, the first call would succeed and the test would fail.

I choose one byte less rather than a budget exactly equal to the picture's size. The wording "would pass" suggests that equality is allowed, but I do not need to rely on that here. I also check only for "would pass " in this message, because this case is about whether the SVG is counted and not about how the limit is printed.

All of this calls what the included headers already declare, so no include changes. `screen/draw.hpp` provides the two drawing calls, and `hosts/snap/run_files.hpp` brings in `PictureOptions`, `encode_picture` and `files_of`. I keep the earlier assertions, with the overwriting test's expected names growing from four to five. What still has to be checked is a run of the whole suite, since the expectations rest on the behaviour the headers describe.

@@ -24,11 +24,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A "cga hi" screen with a caption.
+// A "cga hi" screen with a caption, an axis and a circle.
 Screen plot_fixture() {
   Screen s;
   set_screen_mode(s, 2, 1);
   print_text(s, "r = cos(2*t) ", LineEnd::end);
+  draw_line(s, 0, 100, 639, 100, 1);
+  draw_circle(s, 320, 100, 60, 1, 0.5);
+  return s;
+}
+
+// A text screen with a blinking word, yellow on blue.
+Screen text_fixture() {
+  Screen s;
+  set_screen_mode(s, 0);
+  set_color(s, 30, 1);
+  print_text(s, "menu", LineEnd::end);
   return s;
 }
 
@@ -42,6 +53,22 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Expects the files of the picture to hold what the screen encodes to;
+  // returns the bytes they take together.
+  std::uint64_t expect_picture(const Screen& s, const std::string& name, const PictureOptions& options = {}) const {
+    EncodedPicture picture;
+    encode_picture(s, options, picture);
+    EXPECT_EQ(picture.problem, "");
+    std::uint64_t bytes = 0;
+    for (const PictureFile& file : files_of(picture, options)) {
+      const std::string file_name = name + "." + std::string(file.extension);
+      std::string expected(file.head.begin(), file.head.end());
+      expected.append(file.body.begin(), file.body.end());
+      EXPECT_EQ(file_text(dir_ / file_name), expected) << file_name;
+      bytes += file.size();
+    }
+    return bytes;
+  }
 };
 
 TEST_F(RunFiles, WritesEveryFileOfAPictureAndNothingElse) {
@@ -53,17 +80,57 @@
   EXPECT_EQ(file_text(dir_ / "shot.txt"), text_grid_file(s));
   EXPECT_EQ(run.bytes_written, std::filesystem::file_size(dir_ / "shot.pgm") +
                                    std::filesystem::file_size(dir_ / "shot.png") + 25u * 81u + 25u * 161u);
+  EXPECT_EQ(run.bytes_written, expect_picture(s, "shot"));
+}
+
+TEST_F(RunFiles, WritesTheVectorPictureWhenAsked) {
+  PictureOptions options;
+  options.svg = true;
+  RunOutput run;
+  const Screen s = plot_fixture();
+  ASSERT_EQ(write_picture_files(run, s, dir_, "shot", options), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"shot.attr", "shot.pgm", "shot.png", "shot.svg", "shot.txt"}));
+  EXPECT_NE(file_text(dir_ / "shot.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(run.bytes_written, expect_picture(s, "shot", options));
+}
+
+// A text screen has no framebuffer: the PGM holds its cells as rendered.
+TEST_F(RunFiles, WritesThePictureOfATextScreen) {
+  RunOutput run;
+  const Screen s = text_fixture();
+  ASSERT_TRUE(s.framebuffer.empty());
+  ASSERT_EQ(write_picture_files(run, s, dir_, "menu"), "");
+  EXPECT_EQ(file_text(dir_ / "menu.pgm"), encode_pgm(picture_frame(s)));
+  EXPECT_EQ(file_text(dir_ / "menu.txt").substr(0, 4), "menu");
+  EXPECT_EQ(file_text(dir_ / "menu.attr").substr(0, 8), "e1e1e1e1");  // without the blink bit
+  EXPECT_EQ(run.bytes_written, expect_picture(s, "menu"));
+}
+
+TEST_F(RunFiles, APrintDiffersFromTheScreenInItsPngAlone) {
+  PictureOptions print;
+  print.rendition = Rendition::print;
+  RunOutput run;
+  const Screen s = plot_fixture();
+  ASSERT_EQ(write_picture_files(run, s, dir_, "screen"), "");
+  ASSERT_EQ(write_picture_files(run, s, dir_, "print", print), "");
+  EXPECT_EQ(run.bytes_written, expect_picture(s, "screen") + expect_picture(s, "print", print));
+  EXPECT_NE(file_text(dir_ / "print.png"), file_text(dir_ / "screen.png"));
+  for (const std::string extension : {".pgm", ".txt", ".attr"})
+    EXPECT_EQ(file_text(dir_ / ("print" + extension)), file_text(dir_ / ("screen" + extension))) << extension;
 }
 
 // The run writes over its own files; what was there before, longer, does not show through.
 TEST_F(RunFiles, WritingOverOldFilesLeavesOnlyTheNewPicture) {
-  for (const char* extension : {".png", ".pgm", ".txt", ".attr"})
+  for (const char* extension : {".png", ".svg", ".pgm", ".txt", ".attr"})
     std::ofstream(dir_ / (std::string("shot") + extension), std::ios::binary) << std::string(300000, '#');
   RunOutput run;
   run.may_replace = true;
   const Screen s = plot_fixture();
+  PictureOptions options;
+  options.svg = true;
   for (int time = 0; time < 2; ++time) {
-    ASSERT_EQ(write_picture_files(run, s, dir_, "shot"), "");
+    ASSERT_EQ(write_picture_files(run, s, dir_, "shot", options), "");
+    expect_picture(s, "shot", options);
     const std::vector<std::uint8_t> png = encode_png(picture_frame(s), frame_palette(s));
     EXPECT_EQ(file_text(dir_ / "shot.png"), std::string(png.begin(), png.end()));
     EXPECT_EQ(file_text(dir_ / "shot.pgm"), encode_pgm(picture_frame(s)));
@@ -71,7 +138,7 @@
     EXPECT_EQ(file_text(dir_ / "shot.attr"), attribute_grid_file(s));
   }
   discard_spares(run);  // the old files, kept to be written over
-  EXPECT_EQ(names(), (std::vector<std::string>{"shot.attr", "shot.pgm", "shot.png", "shot.txt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"shot.attr", "shot.pgm", "shot.png", "shot.svg", "shot.txt"}));
 }
 
 // A file the run did not write is kept, even one made after the run began;
@@ -148,6 +215,41 @@
   gib.bytes_written = kLargestRunOutputBytes - 10;
   EXPECT_NE(write_run_file(gib, dir_ / "big", {bytes_of("more than ten bytes")}).find("would pass 1 GiB"),
             std::string::npos);
+}
+
+// The vector picture counts too: when it does not fit, none of the picture is written.
+TEST_F(RunFiles, CountsTheVectorPictureInItsByteBudget) {
+  PictureOptions options;
+  options.svg = true;
+  const Screen s = plot_fixture();
+  RunOutput measure;
+  ASSERT_EQ(write_picture_files(measure, s, dir_, "first", options), "");
+
+  RunOutput run;
+  run.byte_budget = measure.bytes_written - 1;
+  const std::string error = write_picture_files(run, s, dir_, "second", options);
+  EXPECT_NE(error.find("would pass "), std::string::npos) << error;
+  EXPECT_EQ(run.bytes_written, 0u);
+  EXPECT_EQ(names().size(), 5u);
+
+  ASSERT_EQ(write_picture_files(run, s, dir_, "second"), "");  // without the SVG it fits
+  EXPECT_EQ(run.bytes_written, expect_picture(s, "second"));
+  EXPECT_EQ(names().size(), 9u);
+}
+
+// Someone else's SVG is in the way only of a picture that has one.
+TEST_F(RunFiles, KeepsAVectorPictureTheRunDidNotWrite) {
+  std::ofstream(dir_ / "shot.svg") << "drawn by hand";
+  RunOutput run;
+  const Screen s = plot_fixture();
+  ASSERT_EQ(write_picture_files(run, s, dir_, "shot"), "");
+  EXPECT_EQ(file_text(dir_ / "shot.svg"), "drawn by hand");
+
+  PictureOptions options;
+  options.svg = true;
+  const std::string error = write_picture_files(run, s, dir_, "shot", options);
+  EXPECT_NE(error.find("shot.svg"), std::string::npos) << error;
+  EXPECT_EQ(file_text(dir_ / "shot.svg"), "drawn by hand");
 }
 
 TEST(PathKinds, AreToldApartWithoutFollowingLinks) {
